At a fractional scale, rounding can make the drawing buffer a pixel larger than the screen: 1707 logical pixels at 1.5 give 2561 for a 2560-pixel mode. The buffer should then match the output's mode, rotated outputs included, so the picture need not be resampled.

WlLayerWindowBufferSize multiplies each configured logical side by the scale factor and rounds the product with lround. The logical side has usually been rounded already, because a 2560-pixel mode at 1.5 is 1706.67 logical pixels wide and the compositor can only announce 1707. Multiplying back gives 2560.5, which becomes 2561, one column more than the monitor has. A compositor that fits such a buffer to the real screen has to resample it, which probably softens fine detail such as small stars.

The output record already carries the mode in pixels, so I can compare the product with it. If the product lies within half a logical pixel of the mode, which is factor / 2 in buffer pixels, the difference is explained by rounding the logical side to the nearest integer, and I take the mode's side. Replacing lround with truncation would repair this example but would shrink other sizes that round up correctly. Always using the mode would be wrong when the configured size does not belong to it, for instance while a mode change is still on its way. The half-pixel limit also leaves a truncated logical width alone: 1706 at 1.5 is 2559, a full pixel from 2560 and beyond the 0.75 limit, so it remains 2559.

Two conditions matter. The match applies only when scale.fractional is set, because with wl_surface.set_buffer_scale the buffer's sides must stay multiples of the integer scale. The mode is presumably stored as wl_output reports it, before rotation, so its sides have to be swapped for the 90 and 270 degree transforms, flipped or not, which are the odd values. A missing output or an unknown mode leaves a zero, and the plain rounding then applies as before.

A 1707x960 surface at 1.5 on a 2560x1440 mode gives 2561x1440 today and will give 2560x1440. The same monitor turned by 90 degrees, with a 960x1707 surface, goes from 1440x2561 to 1440x2560. Tests should pin both, along with 1280x800 at 1.5 still giving 1920x1200, the 1706 case, a whole scale and a null output. The caller in the shell takes its size from this function, and its DPI comes from WlLayerWindowScale, so neither call needs to change.

@@ -76,6 +76,16 @@
 // Tolerance 1e-3: 1.0004 counts as whole, 1.25 does not.
 bool IsWhole(double scale) {
     return std::fabs(scale - std::round(scale)) < 1e-3;
+}
+
+// One side of the buffer. The logical side was itself rounded, so the product can miss the mode by
+// up to half a logical pixel; the mode's side is taken then. A mode of 0 means none to match.
+int32_t BufferSide(int32_t logical, double factor, int32_t mode) {
+    const double pixels = logical * factor;
+    if (mode > 0 && std::fabs(pixels - mode) <= factor / 2.0) {
+        return mode;
+    }
+    return static_cast<int32_t>(std::lround(pixels));
 }
 
 }  // namespace
@@ -179,11 +189,19 @@
 }
 
 // Example: 1280x800 at 1.5 gives 1920x1200; lround rounds halves away from zero, so 1707 * 1.5 =
-// 2560.5 gives 2561.
+// 2560.5 gives 2561, or 2560 where that is the output's mode.
 void WlLayerWindowBufferSize(const WlLayerWindow& window, int32_t* width, int32_t* height) {
     const WlSurfaceScale scale = WlLayerWindowScale(window);
-    *width = static_cast<int32_t>(std::lround(window.width * scale.factor));
-    *height = static_cast<int32_t>(std::lround(window.height * scale.factor));
+    int32_t modeWidth = 0, modeHeight = 0;
+    // A whole buffer scale needs sides that are its multiples, so only a fractional one is matched.
+    if (scale.fractional && window.output != nullptr) {
+        // The odd transforms turn the output by 90 or 270 degrees, which swaps the mode's sides.
+        const bool turned = (window.output->transform & 1) != 0;
+        modeWidth = turned ? window.output->modeHeight : window.output->modeWidth;
+        modeHeight = turned ? window.output->modeWidth : window.output->modeHeight;
+    }
+    *width = BufferSide(window.width, scale.factor, modeWidth);
+    *height = BufferSide(window.height, scale.factor, modeHeight);
 }
 
 void WlLayerWindowApplyScale(WlLayerWindow* window) {
